The check of a file's metadata promises to write nothing, yet the tests hold it to that promise in one place only, and there look only at the folder's names and times. A check that changed the mode or content of the file it judges would pass. Where unnamed files are unavailable, and on the ext4 image, nothing is compared at all. The tests should show that files and folder stay as they were, that a refused run leaves the files alone, and that metadata counts only for a file a run would actually rewrite.

The promise under test has two halves: a check gives the verdict of a real run, and it does so without writing. The present tests pin the first half well, because each refused file has its exact words. The second half is thin. Only the loop that runs the program as nobody compares anything before and after, and what it compares is the list of names in the folder and the folder's own mtime and ctime.

Those two comparisons miss the file itself. `SameTimes` is given `StatOf(folder)` both times, and `Names` collects paths. Changing a file's mode, owner or content in place touches neither its name nor its folder's times. So a check that tried out a `chown` or `chmod` on the real file, instead of on a temporary one, would go through this test unseen. That is the very mistake a metadata check could plausibly make.

A concrete case shows the gap. Suppose the check of `shared/own.html` set its mode to 0600 and put 0644 back. The folder's mtime and ctime do not move and the sorted paths are equal, so both present expectations hold. The file's ctime has moved, however. A comparison that includes each file's ctime gives two different lines for that file, and the expectation fails and prints both of them.

The loop without unnamed files compares nothing at all. It runs `CompressAndSave` in a dry run after `FailNext` has made the unnamed file fail with EOPNOTSUPP, and then looks only at the outcome and the error. That is the path where a careless fallback would be tempted to create a named temporary file instead, which would show in the folder's times even if the file were removed again. The comparison matters most there. The ext4 case has the same hole: it looks at the words, the exit statuses and the content after the real run.

I want one description of a file's state that all the tests use. `StateOf` gives one line with the path, inode, owner, group, mode, size, mtime and ctime. `FileStates` gives such a line for each entry of a folder, sorted, and `FolderStates` adds the folder's own line. I prefer text to a boolean like that of `SameTimes`, because `EXPECT_EQ` on two vectors of strings prints what differs, while a false from `EXPECT_TRUE` says only that something did.

The atime stays out of the line on purpose. A check has to read the file, and the tests themselves list the folder, so an atime may move without anything being wrong. The ctime is the useful field, since a change of content, owner, mode or extended attributes moves it, and a program cannot simply set it back. I therefore do not need to list the extended attributes or the inode flags separately.

The present `StatOf` also ignores the result of `stat` and returns zeros on failure. Two failed calls would then compare as equal times. The new helper expects `lstat` to succeed and names the path if it does not, so a file that vanishes cannot count as unchanged. Using `lstat` also describes the entry itself should it ever be a link.

The real run needs a different measure from the check. A refused run may already have created and dropped a temporary file, so the folder's times may rightly move. Its files may not: the rewrite is documented to leave the old contents in place and no temporary file behind after a failure. So I compare `FileStates` without the folder after a refused run. After a successful run the rewritten file must differ, and there I only expect the same number of entries, which catches a temporary file left behind.

The second loop can also say more about the verdict. `CompressResult` carries `readOnly`, which marks a refusal as a rule and not as trouble, and `IsCheckTrouble` decides whether a check can vouch for the file. Today, if `shared/roots.html` came back as `NotWritable` with the right words but with `readOnly` set, the lambda would return 0 and the case would pass. With the new condition it returns 1. The files that would be rewritten must likewise not count as trouble.

There is also a boundary that the cases in that loop do not touch: metadata should matter only when a rewrite would happen. The description of `NotWritable` says that the file would shrink, and the other outcomes cover files that are left alone for their content. So root's compact file must not be reported to nobody as one whose owner cannot be kept. I add a test for this with files that all belong to root, in a folder that belongs to nobody.

Its cases are a loose file as the control, a compact one, an empty one, one with a NUL byte, one whose compaction would strip an ESC, and a loose one with mode 0444. The compact text is `<p>` with CR LF, five bytes, and its compaction is the same five bytes, so the outcome is `NotShorter` and no trouble. The loose file beside it, with the same owner and mode 0666, gives `NotWritable` with the words in `kOwner`. The read-only one is `NotWritable` too, but with `readOnly` set and without those words.

I run each of these cases with unnamed files and without them. The answer should not depend on how the metadata would have been tried, because for most of the cases it is never tried. Both loops need the same dry run as nobody, so its setup moves into a fixture method that takes the predicate to judge the result. The injected failure is set inside the child process, so one still pending when the child ends cannot reach the next case.

`File` writes only `kLoose` today. I give it a last parameter for the text with `kLoose` as its default, so the present calls keep their meaning. The NUL case has to be built with an explicit length of 9, since a plain literal would end at the NUL. Writing an empty text simply truncates the file, which is the empty case I want.

I leave the program alone, as all of this only states what it already documents. What remains to be checked is whether the folder's times also hold still on the loop-mounted ext4 image. They probably do, because an unnamed file adds no entry to the folder, and the first test already relies on that in the temporary folder. The words and exit statuses expected today all stay, and the new state comparisons are stricter than the two they replace.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,22 @@
     EXPECT_EQ(chmod(host.c_str(), mode), 0);
     return host;
   }
-  std::string File(const std::string& name, uid_t uid, gid_t gid, mode_t mode) {
-    drive_.Write(name, kLoose);
+  // Judges a dry run by nobody, in a process of its own: 0 when `holds` is true
+  // of its result. Without `unnamedFiles`, no file without a name can be made.
+  int DryRunAsNobody(const std::string& name, bool unnamedFiles,
+                     const std::function<bool(const CompressResult&)>& holds) {
+    return test::AsNobody([&] {
+      test::NoProgress progress;
+      CompressOptions dryRun;
+      dryRun.dryRun = true;
+      if (!unnamedFiles)
+        platform::faults::FailNext(platform::faults::Point::UnnamedFile, EOPNOTSUPP);
+      return holds(CompressAndSave(drive_.Win(name), progress, dryRun)) ? 0 : 1;
+    });
+  }
+  std::string File(const std::string& name, uid_t uid, gid_t gid, mode_t mode,
+                   const std::string& text = kLoose) {
+    drive_.Write(name, text);
     std::string host = drive_.Host(name);
     EXPECT_EQ(chown(host.c_str(), uid, gid), 0);
     EXPECT_EQ(chmod(host.c_str(), mode), 0);
@@ -76,22 +92,33 @@
   test::TempDrive drive_;
 };
 
-struct stat StatOf(const std::string& host) {
+// One line on a file or folder that any write to it changes. Its atime is
+// left out: reading may move it.
+std::string StateOf(const std::string& host) {
   struct stat st {};
-  stat(host.c_str(), &st);
-  return st;
-}
-
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool SameTimes(const struct stat& a, const struct stat& b) {
-  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  EXPECT_EQ(lstat(host.c_str(), &st), 0) << host;
+  std::ostringstream line;
+  line << host << " inode " << st.st_ino << " owner " << st.st_uid << ":" << st.st_gid << " mode "
+       << std::oct << st.st_mode << std::dec << " size " << st.st_size << " mtime "
+       << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " ctime " << st.st_ctim.tv_sec << "."
+       << st.st_ctim.tv_nsec;
+  return line.str();
+}
+
+// The state of everything in the folder, sorted.
+std::vector<std::string> FileStates(const std::string& folder) {
+  std::vector<std::string> states;
+  for (const auto& entry : fs::directory_iterator(folder))
+    states.push_back(StateOf(entry.path().string()));
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
+// The same, then the folder's own state: all that a check leaves as it was.
+std::vector<std::string> FolderStates(const std::string& folder) {
+  std::vector<std::string> states = FileStates(folder);
+  states.push_back(StateOf(folder));
+  return states;
 }
 
 // Each file, checked as nobody and then compacted by nobody's real run: the
@@ -120,8 +147,8 @@
   };
   for (const Case& c : cases) {
     std::string folder = fs::path(c.file).parent_path().string();
-    std::vector<std::string> before = Names(folder);
-    struct stat folderBefore = StatOf(folder);
+    std::vector<std::string> before = FolderStates(folder);
+    std::vector<std::string> filesBefore = FileStates(folder);
 
     CliResult check = Cli(true, {"--check", c.file});
     std::string line = c.file + ": could not replace: " + c.words + "\n";
@@ -134,10 +161,15 @@
     CliResult dry = Cli(true, {"--dry-run", c.file});
     EXPECT_EQ(dry.status, c.words.empty() ? 0 : 1) << c.file << dry.err;
     EXPECT_EQ(dry.err.find(line) != std::string::npos, !c.words.empty()) << dry.err;
-    EXPECT_TRUE(SameTimes(StatOf(folder), folderBefore)) << c.file;
-    EXPECT_EQ(Names(folder), before) << c.file;
+    EXPECT_EQ(FolderStates(folder), before) << c.file;
 
     CliResult real = Cli(true, {"--yes", c.file});
+    // Neither run leaves a temporary file; a refused one changes no file.
+    if (c.words.empty()) {
+      EXPECT_EQ(FileStates(folder).size(), filesBefore.size()) << c.file;
+    } else {
+      EXPECT_EQ(FileStates(folder), filesBefore) << c.file;
+    }
     EXPECT_EQ(real.status, c.words.empty() ? 0 : 1) << c.file << real.err;
     EXPECT_EQ(real.err.find(line) != std::string::npos, !c.words.empty()) << real.err;
     EXPECT_EQ(drive_.Read(fs::relative(c.file, drive_.root()).string()) == kLoose, !c.words.empty())
@@ -170,16 +202,48 @@
   File("grouped/group.html", kNobody, 0, 0666);
   File("grouped/setgid.html", kNobody, 0, 02666);
   for (const auto& c : cases) {
-    int status = test::AsNobody([&] {
-      test::NoProgress progress;
-      CompressOptions dryRun;
-      dryRun.dryRun = true;
-      platform::faults::FailNext(platform::faults::Point::UnnamedFile, EOPNOTSUPP);
-      CompressResult result = CompressAndSave(drive_.Win(c.name), progress, dryRun);
-      if (c.words.empty()) return result.outcome == CompressOutcome::WouldRewrite ? 0 : 1;
-      return result.outcome == CompressOutcome::NotWritable && result.error == c.words ? 0 : 1;
+    std::string folder = fs::path(drive_.Host(c.name)).parent_path().string();
+    std::vector<std::string> before = FolderStates(folder);
+    int status = DryRunAsNobody(c.name, false, [&](const CompressResult& result) {
+      if (c.words.empty())
+        return result.outcome == CompressOutcome::WouldRewrite && !IsCheckTrouble(result);
+      return result.outcome == CompressOutcome::NotWritable && result.error == c.words &&
+             !result.readOnly && IsCheckTrouble(result);
     });
     EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(FolderStates(folder), before) << c.name;
+  }
+}
+
+// Nobody's rewrite could keep the owner of none of these files, all root's.
+// That is trouble for the loose one alone: no run would rewrite the others.
+TEST_F(CheckMetadataTest, MetadataCountsOnlyForAFileToRewrite) {
+  std::string folder = Folder("shared", kNobody, kNobody, 0755);
+  const struct {
+    std::string name;
+    std::string text;
+    mode_t mode;
+    CompressOutcome outcome;
+    bool trouble;  // and the words are the owner's
+  } cases[] = {
+      {"shared/loose.html", kLoose, 0666, CompressOutcome::NotWritable, true},
+      {"shared/compact.html", "<p>\r\n", 0666, CompressOutcome::NotShorter, false},
+      {"shared/empty.html", "", 0666, CompressOutcome::NoLines, false},
+      {"shared/nul.html", std::string("    <p>\0\n", 9), 0666, CompressOutcome::HoldsNul, false},
+      {"shared/shift.html", "    \x1b$B\n", 0666, CompressOutcome::HoldsShift, false},
+      {"shared/read-only.html", kLoose, 0444, CompressOutcome::NotWritable, false},
+  };
+  for (const auto& c : cases) {
+    File(c.name, 0, 0, c.mode, c.text);
+    std::vector<std::string> before = FolderStates(folder);
+    for (bool unnamedFiles : {true, false}) {
+      int status = DryRunAsNobody(c.name, unnamedFiles, [&](const CompressResult& result) {
+        return result.outcome == c.outcome && result.readOnly == (c.mode == 0444) &&
+               IsCheckTrouble(result) == c.trouble && (result.error == kOwner) == c.trouble;
+      });
+      EXPECT_EQ(status, 0) << c.name << " unnamed files: " << unnamedFiles;
+    }
+    EXPECT_EQ(FolderStates(folder), before) << c.name;
   }
 }
 
@@ -203,10 +267,13 @@
   ASSERT_EQ(system(make.c_str()), 0) << make;
   std::string file = mount + "/flagged.html";
   std::string line = file + ": could not replace: cannot keep the file's flags (chattr +D)\n";
+  std::vector<std::string> before = FolderStates(mount), filesBefore = FileStates(mount);
   CliResult check = Cli(false, {"--check", file});
   EXPECT_EQ(check.status, 2) << check.err;
   EXPECT_NE(check.err.find(line), std::string::npos) << check.err;
+  EXPECT_EQ(FolderStates(mount), before);
   CliResult real = Cli(false, {"--yes", file});
+  EXPECT_EQ(FileStates(mount), filesBefore);
   EXPECT_EQ(real.status, 1) << real.err;
   EXPECT_NE(real.err.find(line), std::string::npos) << real.err;
   EXPECT_EQ(drive_.Read("mnt/flagged.html"), kLoose);
